Checking the score scene's duels takes one run of `resumefiles duel` per dump. Each run sets up the program folder, reads `SCORE.DC2` and scores its carried units again, although those inputs are the same for every duel. Decoding the dump also builds a temporary string for each byte. One run should accept several dumps, each with its own unit number and view option word, and do the shared work once. It should check every duel, say which ones failed, and exit non-zero if any did. Single-duel calls must keep working. A dump whose block contains non-hex characters should count as having no block.

The duel mode takes exactly one dump, one unit number and one view option word, because `main` demands `argc == 6`. Before it compares anything, the process calls `UseProgramFolder`, reads `SCORE.DC2` into a fresh `CAMPAIGNSTRUCT` and runs `PrepareScoreTable` over it. None of that depends on which duel is checked. For three duels the whole preparation happens three times, and it is probably most of the work, since setting up the folder most likely brings in the data library too.

The other repeated cost is in `ReadDumpedBlock`. It copies everything after `raw=` into a second string, then makes a two-character string for each byte of the block and passes it to `std::stoul`. The two-character strings probably fit in the small-string buffer, so I don't expect heap traffic from them, but each byte still costs a construction and a locale-aware conversion. The copy of the long line is an extra allocation for text that is already in memory.

The preparation matters more, so I start there. `CheckDuel` should receive a campaign that is already read and scored, as a const reference, and a small function above it should own the reading and walk through the duels. Const fits because `CheckDuel` only needs the record to copy one carried unit: `UNITSTRUCT unit = record->CarryUnit[index]` is a copy today and stays one. Whatever `ShowUnitBattleScene` does to the unit therefore stays in that copy, and the next duel sees the pool as it was after scoring.

Keeping the loaded record in a static inside `CheckDuel` would be no answer. It would help only if one process checked several duels, which the command line rules out today. The command line has to accept more than one duel in any case, and once it does, passing the record in is simpler than hiding it.

For the arguments I repeat the existing group of three words: dump, unit number and view option word. The one-duel command is then simply the shortest valid form, with the same order and meaning. Sharing one view option word among all the dumps would save some typing, but it would need a different word order and would exclude dumps made with different options. The condition becomes at least six arguments with the words after the folder divisible by three. With `argc` 6, 6 - 3 = 3 passes, and with 9 the remaining 6 words are two duels. An `argc` of 7 or 8 leaves an incomplete group and still gets the usage text and status 2.

Take `resumefiles duel FOLDER a.txt 0 0 b.txt 1 0`, where `argc` is 9. The present test is false, so the usage line is printed and the program returns 2. Afterwards the folder is set up once, `SCORE.DC2` is read once, and unit 0 is checked against `a.txt` and unit 1 against `b.txt`. The same work takes two processes today, with two campaign reads and two calls of `PrepareScoreTable`.

A failing duel must not hide the ones after it, because separate runs would have reported each of them. So the loop carries on and keeps the first status that is not 0. If the first duel mismatches and the second has an out-of-range unit number, the statuses are 1 and 2 and the program exits with 1. With a single duel the kept status is exactly what `CheckDuel` returned, including 2 for an index outside `kCarryUnitCount`.

Failure messages need some care once several duels share a run. A complaint about a byte offset or an opponent type does not necessarily say which dump it concerns. When there is more than one duel I add a line with the unit number and the dump path after a failure. I leave it out for a single duel, so that its error output stays the same for any script that reads it.

The order of the checks shifts slightly: `PrepareScoreTable` now runs before the dump is opened instead of after. An unreadable campaign is still reported first, a missing block second and a bad index last, so I don't expect anyone to notice, provided that the scoring itself prints nothing, which I take to be the case. I also bind `EndingEnemyUnit` by reference. It is only looked up, and if it is a container, as its `size()` and indexing suggest, the present `const auto` copies it for every duel.

For the decoding I use `std::from_chars` on the characters already in `line`. It needs no temporary string and no locale, and it reports where it stopped, so a single pointer comparison shows whether both digits were used. The length test stays equivalent: `line.size() - 4` is the size the copied string has now, and the `raw=` prefix guarantees that at least 4 characters are there. A handwritten nibble table would do as well, but it would be more code for no clear benefit.

This makes the decoding stricter, and I want that to be explicit. The pair `7F` gives 127 both ways. The pair `4g` is silently read as 4 today, because `std::stoul` stops at the first bad character, and `zz` throws `std::invalid_argument`, which nothing in these lines catches. After the change both pairs make `ReadDumpedBlock` return false, and the user gets the existing `no block in` message with status 1. A damaged dump is better refused than compared with an invented byte.

A test should pin down that the one-duel call gives the same output and status as before, and that a call with all three units prints three result lines. Further cases are a bad dump in the middle, where the later duel must still be checked and the exit status must be non-zero, and a dump with one digit replaced by `g`. A call with an incomplete group should still return 2. I would measure the time over the full set of duels, since the gain grows with the number of duels per run.

@@ -9,16 +9,20 @@
 // texts of the resume dialog's information panel are printed, one a line.
 // "SCORE.DC2" is the same campaign with three carried units for the score
 // scene: two that earn medals and one that does not.
-// resumefiles duel <program folder> <dump> <n> <view option word>
+// resumefiles duel <program folder> (<dump> <n> <view option word>)...
 // checks the block the animation program dumped for the score scene's nth
 // duel against the block made from "SCORE.DC2" for its nth unit, with the
 // opponent and terrains the scene drew (each a choice the draws allow).
+// Several duels, three words each, share one reading of "SCORE.DC2"; all of
+// them are checked, and the exit status is the first that is not 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,43 +39,42 @@
 
 using namespace zrv;
 
-// The raw block of an animation program's dump, false when it has none.
+// The raw block of an animation program's dump, false when it has none or
+// one with anything but hex digits in it. The digits are read where they
+// stand in the line.
 bool ReadDumpedBlock(const char* path, GAMEREALSTRUCT& block)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("raw=", 0) != 0) continue;
-        const std::string hex = line.substr(4);
-        if (hex.size() != 2 * sizeof block) return false;
+        if (line.size() - 4 != 2 * sizeof block) return false;
+        const char* hex = line.data() + 4;
         auto* bytes = reinterpret_cast<unsigned char*>(&block);
-        for (size_t i = 0; i < sizeof block; ++i)
-            bytes[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        for (size_t i = 0; i < sizeof block; ++i, hex += 2) {
+            if (std::from_chars(hex, hex + 2, bytes[i], 16).ptr != hex + 2) return false;
+        }
         return true;
     }
     return false;
 }
 
-int CheckDuel(const char* dump, int index, uint32_t viewOption)
-{
-    auto record = std::make_unique<CAMPAIGNSTRUCT>();
-    if (ReadCampaignFile(platform::DataPath("SCORE.DC2"), *record, nullptr, UnitVersionPolicy::Ignore) !=
-        kFileOk) {
-        std::fprintf(stderr, "SCORE.DC2 is not read\n");
-        return 1;
-    }
+// Checks one dumped duel against the unit at index of a record whose pool
+// PrepareScoreTable has already sorted. The record is shared by the duels of
+// a run, so it is not changed here.
+int CheckDuel(const CAMPAIGNSTRUCT& record, const char* dump, int index, uint32_t viewOption)
+{
     GAMEREALSTRUCT got{};
     if (!ReadDumpedBlock(dump, got)) {
         std::fprintf(stderr, "no block in %s\n", dump);
         return 1;
     }
-    PrepareScoreTable(*record);
     if (index < 0 || index >= kCarryUnitCount) return 2;
-    UNITSTRUCT unit = record->CarryUnit[index];
+    UNITSTRUCT unit = record.CarryUnit[index];
     // The draws the scene made: the opponent's entry among the four of the
     // unit's category, then each side's terrain as a start that is taken.
     const int category = OpponentCategory(unit);
-    const auto enemies = Lib().EndingEnemyUnit;
+    const auto& enemies = Lib().EndingEnemyUnit;
     int entry = -1;
     for (int j = 0; j < 4 && category >= 0; ++j) {
         const size_t at = static_cast<size_t>(4 * category + j);
@@ -117,20 +120,46 @@
     return 0;
 }
 
+// The words of one duel on the command line: dump, n, view option word.
+constexpr size_t kDuelWords = 3;
+
+// Checks every duel of args against one reading of "SCORE.DC2"; returns the
+// first status that is not 0.
+int CheckDuels(std::span<char*> args)
+{
+    auto record = std::make_unique<CAMPAIGNSTRUCT>();
+    if (ReadCampaignFile(platform::DataPath("SCORE.DC2"), *record, nullptr, UnitVersionPolicy::Ignore) !=
+        kFileOk) {
+        std::fprintf(stderr, "SCORE.DC2 is not read\n");
+        return 1;
+    }
+    PrepareScoreTable(*record);
+    int result = 0;
+    for (size_t at = 0; at + kDuelWords <= args.size(); at += kDuelWords) {
+        const int status = CheckDuel(*record, args[at], std::atoi(args[at + 1]),
+                                     static_cast<uint32_t>(std::strtoul(args[at + 2], nullptr, 0)));
+        // Among several duels the messages alone do not tell which one failed.
+        if (status != 0 && args.size() > kDuelWords)
+            std::fprintf(stderr, "duel %s of %s failed\n", args[at + 1], args[at]);
+        if (result == 0) result = status;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace zrv;
-    const bool duel = argc == 6 && std::strcmp(argv[1], "duel") == 0;
+    const bool duel = argc >= 6 && static_cast<size_t>(argc - 3) % kDuelWords == 0 &&
+                      std::strcmp(argv[1], "duel") == 0;
     if (argc != 2 && !duel) {
-        std::fprintf(stderr, "usage: resumefiles FOLDER | resumefiles duel FOLDER DUMP N VIEWFLAGS\n");
+        std::fprintf(stderr,
+                     "usage: resumefiles FOLDER | resumefiles duel FOLDER (DUMP N VIEWFLAGS)...\n");
         return 2;
     }
     if (!zrvtest::UseProgramFolder(argv[duel ? 2 : 1])) return 1;
-    if (duel)
-        return CheckDuel(argv[3], std::atoi(argv[4]),
-                         static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 0)));
+    if (duel) return CheckDuels(std::span<char*>(argv + 3, static_cast<size_t>(argc - 3)));
 
     // The campaign as a new one starts it, then saved between scenarios.
     CZRKMenuDoc doc(nullptr);
